In the Grading Table and Local Grading Tables dialogs, the captions above the fields for the selected size underline an Alt letter, but that key does not take the user to the field below. The size entry, the two spin buttons and the group menu should each be reachable by the key that their caption shows, as the other captions with an Alt key already allow. The two dialogs also build these fields, the update button and the units line as near copies, which should become one. Widget names, texts, layout and handlers must stay as they are.

The captions over the fields for the selected size promise something that the dialogs do not deliver. In the grading table dialog the loop creates four of them through `caption()` with `mnemonic` set to true, so the letters after the underscores are underlined, and then only attaches each label to the table. Nothing calls `gtk_label_set_mnemonic_widget()` for them. The lower block of the local grading dialog has the same loop and the same omission.

The cause lies in the interface of `caption()`. Its boolean decides whether the underscore is interpreted, while the target is a separate step that every caller has to remember, as the comment above the function says. The sizes dialog remembers it for both captions in its loop, and so do the table chooser and the base values in the local dialog. The two loops over the selected-size captions do not, and the compiler has no way to object.

A concrete case is "_Toe Line Length:" in the grading table dialog. Today `label162` is a mnemonic label in column 2 of table row 2, and `toe` is attached in column 2 of row 3. The two are neighbours only on the screen: the mnemonic widget of `label162` is null, so Alt+T has no field to hand the focus to. With the change the caption is created with `toe` as its target, and Alt+T leads to that spin button.

The local dialog behaves the same way. "_Width:" is `label331` in column 2, above `sel_width`, and today it also has no target. Afterwards its target is `sel_width`. The captions for the size entry and the group menu are covered as well, since all four columns go through the same loop.

The smallest remedy would be one more call in each of the two loops. That would fix the keys, but it would leave the trap in `caption()` for the next row that somebody adds. I prefer to replace the boolean with the target itself. A non-null target means a mnemonic label that is connected to it, and a null target means a plain label. A caption with an underlined letter and no target then cannot be requested.

This touches each existing call of `caption()`, but the effect there is neutral. The sizes dialog passes `rows[r].size_spin` and `rows[r].length_spin`, the table chooser passes `entry`, and the base values pass `spins[r]`, which are exactly the widgets they set in a second statement now. "Grading System:" passes `nullptr` where it passes false today, so it remains a plain label without a key. A call that still passed `true` would not compile, so none can be missed.

The second weakness is the duplication that let the same omission occur twice. Both dialogs create a read-only size entry, a group menu with border width 1, four captions with fields beneath them, an update button with the same text and tip, and a right-aligned "Units:" label followed by the units. They even use the same cells. Adding the target to both copies would keep two places that must agree by hand.

I therefore move those rows into one helper, `selected_size_rows()`. It builds the entry and the group menu, puts both together with the two spin buttons in an array of four fields, and uses one index for the caption, its target and the column. The rule that the caption order must match the field attachments is a comment over the loop today. In the helper a single loop attaches both, so a field always stands under the caption that points to it.

The spin buttons remain with the callers. Their names and tips differ, and `spin()` already describes them in one call, so passing two finished widgets is simpler than passing their descriptions. The helper's parameters are called `first` and `second` because the third column is a toe line length in one dialog and a width in the other. Swapping them would still compile, so the order in the two calls needs care.

What else differs is small enough for a plain struct, `selected_size`: five widget names, the alignment of the units label and the handler of the update button. I keep the alignment as a member because the grading table dialog uses 0 and the local dialog uses 0.04. Rounding them to one value would shift a label slightly for no reason connected with this task.

I also consider pulling the size lists and their headings into the helper. I leave them with the dialogs, because they bring their own titles, names and selection handlers, and the struct would grow into a long description of a whole dialog. They have no Alt key problem either. The rows below the list are the part where the two copies are really alike.

The names must survive exactly, because the grading commands find the widgets through them. `size_entry`, `update_table_button` and `units_label` belong to the grading table dialog, and `sel_size_entry`, `update_button` and `units5` to the local one. `group_optionmenu` is the same in both, so the helper holds it as a literal and keeps the remark that a lookup has to start from the right window. The handlers travel as `GCallback`, so each update button still runs the function of its own dialog.

Two edge cases deserve a thought. The size entry is not editable, but it can still take the focus, so Alt+S is useful for reaching and copying the size. In the local dialog the upper block probably uses some of the same letters as the lower row, for example for length and width. GTK handles a shared mnemonic by going through its labels in turn, so repeated presses should reach each field, and the new targets make the lower captions useful stops in that round. Different letters would mean different texts and translations, which I do not want to alter here.

A test can build each dialog and look the widgets up by name, without pressing any key. `gtk_label_get_mnemonic_widget()` on `label160` to `label163` should return the size entry, `length_spinbutton`, `toe_line_spinbutton` and the group menu, where today it returns null. `label329` to `label332` should give the corresponding four widgets of the local dialog. It is also worth checking that `label176` still has no target and that each name passed in the two `selected_size` values can be found in its own dialog.

@@ -11,9 +11,10 @@
 // Builds three modal dialogs for grading: the size settings, the resulting size table and the
 // local grading tables. Each create function passes one window_builder through the same path:
 // dialog_window() makes the window, spin(), caption(), option_menu() and size_list() make the
-// named widgets, and these are attached to GTK tables cell by cell. The action area and its
-// buttons come last, and b.finish() gives the result. Input fields are created before the captions
-// that point to them, because a mnemonic needs an existing target. No grading is calculated here:
+// named widgets, and these are attached to GTK tables cell by cell. selected_size_rows() does both
+// for the fields under a size list, which two of the dialogs have. The action area and its buttons
+// come last, and b.finish() gives the result. Input fields are created before the captions that
+// point to them, because caption() takes the target of the mnemonic. No grading is calculated here:
 // buttons, lists and the table name entry call handlers, while Cancel and Close hide the window.
 const GtkAttachOptions EF = GtkAttachOptions(GTK_EXPAND | GTK_FILL);
 // F lets a widget fill its cell without asking for more room, so captions and units keep their
@@ -46,13 +47,15 @@
     return w;
 }
 
-// With mnemonic true, an underscore in the text marks the Alt key letter; with false it would be
-// shown as a plain character. The key moves the focus only after the caller names a target with
-// gtk_label_set_mnemonic_widget(). xalign runs from 0, left, to 1, right against the field that
-// follows.
-GtkWidget *caption(window_builder &b, const char *name, const char *text, bool mnemonic, float xalign)
-{
-    GtkWidget *label = b.add(mnemonic ? gtk_label_new_with_mnemonic(text) : gtk_label_new(text), name);
+// The target is the field that the caption describes. With a target, an underscore in the text
+// marks the Alt key letter, and the key moves the focus to that field. With a null target the
+// caption has no key, and an underscore would be shown as a plain character. xalign runs from 0,
+// left, to 1, right against the field that follows.
+GtkWidget *caption(window_builder &b, const char *name, const char *text, GtkWidget *target, float xalign)
+{
+    GtkWidget *label = b.add(target ? gtk_label_new_with_mnemonic(text) : gtk_label_new(text), name);
+    if (target)
+        gtk_label_set_mnemonic_widget(GTK_LABEL(label), target);
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
     gtk_misc_set_alignment(GTK_MISC(label), xalign, 0.5);
     return label;
@@ -124,6 +127,52 @@
     return list;
 }
 
+// What differs between the two dialogs in the rows built by selected_size_rows(): the names under
+// which the widgets are looked up, the alignment of the units label and the handler of the update
+// button. It is written as a brace list in exactly this order.
+struct selected_size {
+    const char *entry_name, *group_menu_name, *update_name, *units_caption_name, *units_name;
+    float units_align;
+    GCallback on_update;
+};
+
+// Builds the rows for the size selected in the list above them: captions in table row 2, their
+// fields in row 3, then the update button and the units in row 4. The caller makes the two spin
+// buttons, whose names and tips are its own. Each caption is a widget name and a translated text,
+// in the order of the columns: size, first spin button, second spin button, group.
+void selected_size_rows(window_builder &b, GtkWidget *table, const selected_size &names,
+                        const char *const captions[4][2], GtkWidget *first, GtkWidget *second)
+{
+    GtkWidget *size = b.add(gtk_entry_new(), names.entry_name);
+    // The size identifies the selected row, so it is shown but cannot be typed over; only its
+    // measures and group can be edited.
+    gtk_editable_set_editable(GTK_EDITABLE(size), FALSE);
+    b.tooltip(size, _("Selected size."));
+    // The menu has this same name in both dialogs, so a lookup by name has to start from the right
+    // window.
+    GtkWidget *group = option_menu(b, "group_optionmenu", names.group_menu_name, _("Group sizes."));
+    gtk_container_set_border_width(GTK_CONTAINER(group), 1);
+
+    // Column c holds caption c and, directly below it, the field that its Alt key leads to.
+    GtkWidget *const fields[4] = {size, first, second, group};
+    for (guint c = 0; c < 4; ++c) {
+        GtkWidget *label = caption(b, captions[c][0], captions[c][1], fields[c], 0);
+        table_attach(table, label, c, c + 1, 2, 3, F, NONE);
+        table_attach(table, fields[c], c, c + 1, 3, 4, EF, NONE);
+    }
+
+    GtkWidget *update = b.add(gtk_button_new_with_mnemonic(_("_Update Table")), names.update_name);
+    b.tooltip(update, _("Update table increments after changing any value."));
+    g_signal_connect(update, "clicked", names.on_update, nullptr);
+    table_attach(table, update, 0, 1, 4, 5, NONE, NONE, 0, 2);
+    GtkWidget *units_caption = b.add(gtk_label_new(_("Units:")), names.units_caption_name);
+    gtk_misc_set_alignment(GTK_MISC(units_caption), 1, 0.5);
+    table_attach(table, units_caption, 1, 2, 4, 5, F, NONE);
+    GtkWidget *units = b.add(gtk_label_new(_("units")), names.units_name);
+    gtk_misc_set_alignment(GTK_MISC(units), names.units_align, 0.5);
+    table_attach(table, units, 2, 3, 4, 5, F, NONE);
+}
+
 GtkWidget *close_button(window_builder &b, GtkWidget *window, GtkWidget *area)
 {
     GtkWidget *close = b.action_button(gtk_button_new_from_stock("gtk-close"), "close_button", GTK_RESPONSE_CLOSE);
@@ -197,12 +246,10 @@
     // Entry r goes to table row r + 1, because row 0 holds the title. For r = 3, Size Step fills
     // columns 0 and 1 of row 4, and Toe line Increment columns 2 and 3.
     for (guint r = 0; r < 4; ++r) {
-        GtkWidget *c0 = caption(b, rows[r].size_caption_name, rows[r].size_caption, true, 1);
-        gtk_label_set_mnemonic_widget(GTK_LABEL(c0), rows[r].size_spin);
+        GtkWidget *c0 = caption(b, rows[r].size_caption_name, rows[r].size_caption, rows[r].size_spin, 1);
         table_attach(table, c0, 0, 1, r + 1, r + 2, F, NONE);
         table_attach(table, rows[r].size_spin, 1, 2, r + 1, r + 2, EF, NONE);
-        GtkWidget *c2 = caption(b, rows[r].length_caption_name, rows[r].length_caption, true, 1);
-        gtk_label_set_mnemonic_widget(GTK_LABEL(c2), rows[r].length_spin);
+        GtkWidget *c2 = caption(b, rows[r].length_caption_name, rows[r].length_caption, rows[r].length_spin, 1);
         table_attach(table, c2, 2, 3, r + 1, r + 2, F, NONE);
         table_attach(table, rows[r].length_spin, 3, 4, r + 1, r + 2, EF, NONE);
     }
@@ -212,7 +259,7 @@
         gtk_misc_set_alignment(GTK_MISC(units), 0, 0.5);
         table_attach(table, units, 4, 5, r + 1, r + 2, F, NONE);
     }
-    GtkWidget *system_caption = caption(b, "label176", _("Grading System:"), false, 1);
+    GtkWidget *system_caption = caption(b, "label176", _("Grading System:"), nullptr, 1);
     table_attach(table, system_caption, 0, 3, 5, 6, F, NONE);
     GtkWidget *system = option_menu(b, "gs_optionmenu", "convertwidget71", nullptr);
     table_attach(table, system, 3, 4, 5, 6, F, NONE);
@@ -250,11 +297,6 @@
     gtk_table_set_row_spacings(GTK_TABLE(table), 3);
     gtk_table_set_col_spacings(GTK_TABLE(table), 3);
 
-    GtkWidget *size = b.add(gtk_entry_new(), "size_entry");
-    // The size identifies the selected row, so it is shown but cannot be typed over; only its
-    // lengths and group can be edited.
-    gtk_editable_set_editable(GTK_EDITABLE(size), FALSE);
-    b.tooltip(size, _("Selected size."));
     GtkWidget *length = spin(b, "length_spinbutton", {0, 0, 10000, 0.1, 1, 0, 1, 4}, _("Selected size last length."));
     GtkWidget *toe =
         spin(b, "toe_line_spinbutton", {0, 0, 10000, 0.1, 1, 0, 1, 4}, _("Selected size toe line length."));
@@ -280,30 +322,13 @@
     gtk_label_set_justify(GTK_LABEL(title), GTK_JUSTIFY_CENTER);
     gtk_misc_set_padding(GTK_MISC(title), 5, 5);
     table_attach(table, title, 0, 4, 0, 1, F, NONE);
-    const char *captions[4][2] = {{"label160", _("_Size:")},
-                                  {"label161", _("Last _Length:")},
-                                  {"label162", _("_Toe Line Length:")},
-                                  {"label163", _("_Group with:")}};
-    // Caption c stands in column c directly above its field, so the order here must match the
-    // attachments in row 3: size, length, toe line, group.
-    for (guint c = 0; c < 4; ++c)
-        table_attach(table, caption(b, captions[c][0], captions[c][1], true, 0), c, c + 1, 2, 3, F, NONE);
-    table_attach(table, size, 0, 1, 3, 4, EF, NONE);
-    table_attach(table, length, 1, 2, 3, 4, EF, NONE);
-    table_attach(table, toe, 2, 3, 3, 4, EF, NONE);
-    GtkWidget *group = option_menu(b, "group_optionmenu", "convertwidget74", _("Group sizes."));
-    gtk_container_set_border_width(GTK_CONTAINER(group), 1);
-    table_attach(table, group, 3, 4, 3, 4, EF, NONE);
-    GtkWidget *update = b.add(gtk_button_new_with_mnemonic(_("_Update Table")), "update_table_button");
-    b.tooltip(update, _("Update table increments after changing any value."));
-    g_signal_connect(update, "clicked", G_CALLBACK(on_update_table_button_clicked), nullptr);
-    table_attach(table, update, 0, 1, 4, 5, NONE, NONE, 0, 2);
-    GtkWidget *units_caption = b.add(gtk_label_new(_("Units:")), "label164");
-    gtk_misc_set_alignment(GTK_MISC(units_caption), 1, 0.5);
-    table_attach(table, units_caption, 1, 2, 4, 5, F, NONE);
-    GtkWidget *units = b.add(gtk_label_new(_("units")), "units_label");
-    gtk_misc_set_alignment(GTK_MISC(units), 0, 0.5);
-    table_attach(table, units, 2, 3, 4, 5, F, NONE);
+    const char *const captions[4][2] = {{"label160", _("_Size:")},
+                                        {"label161", _("Last _Length:")},
+                                        {"label162", _("_Toe Line Length:")},
+                                        {"label163", _("_Group with:")}};
+    const selected_size names = {"size_entry", "convertwidget74", "update_table_button", "label164", "units_label", 0,
+                                 G_CALLBACK(on_update_table_button_clicked)};
+    selected_size_rows(b, table, names, captions, length, toe);
 
     GtkWidget *area = b.dialog_action_area("dialog_action_area10");
     close_button(b, window, area);
@@ -354,8 +379,7 @@
     // "changed" follows typing as well as a choice from the list, so the handler can be called
     // with a partly typed name that matches no table.
     g_signal_connect(entry, "changed", G_CALLBACK(on_local_grading_dialog_tables_combo_entry_changed), nullptr);
-    GtkWidget *combo_caption = caption(b, "label343", _("_Available Tables:"), true, 1);
-    gtk_label_set_mnemonic_widget(GTK_LABEL(combo_caption), entry);
+    GtkWidget *combo_caption = caption(b, "label343", _("_Available Tables:"), entry, 1);
     table_attach(upper, combo_caption, 0, 1, 1, 2, F, NONE);
     GtkWidget *buttons = b.add(gtk_hbutton_box_new(), "hbuttonbox21");
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_SPREAD);
@@ -385,8 +409,7 @@
     // mnemonic target and the table row. Index 2, for example, puts Length Increment in row 5.
     GtkWidget *spins[4] = {length, width, lincr, wincr};
     for (guint r = 0; r < 4; ++r) {
-        GtkWidget *c = caption(b, captions[r][0], captions[r][1], true, 1);
-        gtk_label_set_mnemonic_widget(GTK_LABEL(c), spins[r]);
+        GtkWidget *c = caption(b, captions[r][0], captions[r][1], spins[r], 1);
         table_attach(upper, c, 0, 1, r + 3, r + 4, F, NONE);
         table_attach(upper, spins[r], 1, 2, r + 3, r + 4, EF, NONE);
     }
@@ -413,17 +436,11 @@
     gtk_container_set_border_width(GTK_CONTAINER(lower), 5);
     gtk_table_set_row_spacings(GTK_TABLE(lower), 3);
     gtk_table_set_col_spacings(GTK_TABLE(lower), 3);
-    GtkWidget *size = b.add(gtk_entry_new(), "sel_size_entry");
-    gtk_editable_set_editable(GTK_EDITABLE(size), FALSE);
-    b.tooltip(size, _("Selected size."));
-    table_attach(lower, size, 0, 1, 3, 4, EF, NONE);
     // The fields for the selected size start at 0, while the base values in the upper block start
     // at 1.
     GtkWidget *sel_length =
         spin(b, "sel_length_spinbutton", {0, 0, 10000, 0.1, 1, 0, 1, 4}, _("Selected size length."));
-    table_attach(lower, sel_length, 1, 2, 3, 4, EF, NONE);
     GtkWidget *sel_width = spin(b, "sel_width_spinbutton", {0, 0, 10000, 0.1, 1, 0, 1, 4}, _("Selected size width."));
-    table_attach(lower, sel_width, 2, 3, 3, 4, EF, NONE);
     static const char *const titles[6] = {N_("Size"),  N_("Length"),        N_("Length\nIncr."),
                                           N_("Width"), N_("Width\nIncr."), N_("Group\nwith Size:")};
     static const char *const title_names[6] = {"label425", "label426", "label427", "label428", "label429", "label430"};
@@ -440,25 +457,11 @@
     gtk_label_set_justify(GTK_LABEL(sub), GTK_JUSTIFY_CENTER);
     gtk_misc_set_padding(GTK_MISC(sub), 5, 5);
     table_attach(lower, sub, 0, 4, 0, 1, F, NONE);
-    const char *row_captions[4][2] = {
+    const char *const row_captions[4][2] = {
         {"label329", _("_Size:")}, {"label330", _("_Length:")}, {"label331", _("_Width:")}, {"label332", _("_Group with:")}};
-    for (guint c = 0; c < 4; ++c)
-        table_attach(lower, caption(b, row_captions[c][0], row_captions[c][1], true, 0), c, c + 1, 2, 3, F, NONE);
-    // This menu also shares its name with the one in the grading table dialog, so a lookup by name
-    // has to start from the right window.
-    GtkWidget *group = option_menu(b, "group_optionmenu", "convertwidget98", _("Group sizes."));
-    gtk_container_set_border_width(GTK_CONTAINER(group), 1);
-    table_attach(lower, group, 3, 4, 3, 4, EF, NONE);
-    GtkWidget *update = b.add(gtk_button_new_with_mnemonic(_("_Update Table")), "update_button");
-    b.tooltip(update, _("Update table increments after changing any value."));
-    g_signal_connect(update, "clicked", G_CALLBACK(on_local_grading_dialog_update_button_clicked), nullptr);
-    table_attach(lower, update, 0, 1, 4, 5, NONE, NONE, 0, 2);
-    GtkWidget *units_caption = b.add(gtk_label_new(_("Units:")), "label340");
-    gtk_misc_set_alignment(GTK_MISC(units_caption), 1, 0.5);
-    table_attach(lower, units_caption, 1, 2, 4, 5, F, NONE);
-    GtkWidget *units5 = b.add(gtk_label_new(_("units")), "units5");
-    gtk_misc_set_alignment(GTK_MISC(units5), 0.04, 0.5);
-    table_attach(lower, units5, 2, 3, 4, 5, F, NONE);
+    const selected_size names = {"sel_size_entry", "convertwidget98", "update_button", "label340", "units5", 0.04,
+                                 G_CALLBACK(on_local_grading_dialog_update_button_clicked)};
+    selected_size_rows(b, lower, names, row_captions, sel_length, sel_width);
 
     GtkWidget *area = b.dialog_action_area("hbox27");
     // Called once the action area exists, as the last step before finish(). It adds the only
